An emplaced gun that aims at listed level objects or tracked objects first picks one, nearest or random, and then checks whether it lies inside the aim cone. A near object off to the side therefore makes the gun ignore another one it could hit. Level designers need an optional bool property, `AimConeOnly`, on the generator. When it is set, objects outside the cone should not compete in either source, and the gun should forget its remembered level object when no listed object qualifies. Guns without the property must aim as they do today.

`ChooseAim` picks first and checks second. For level objects, every listed object goes through `Offer`, which keeps a single winner, and only that winner is passed to `InCone`. The comment at that place says so plainly: if the nearest object lies outside the cone, the source gives nothing, even when another object lies inside. The information about the other object is already gone by then, because `Choice` holds one position and one object.

A concrete case shows the effect. Take a gun at the world origin facing along y with a cone half angle of 60 degrees, whose cosine is 0.5. Object A stands at (3, 1, 0) and object B at (2, 8, 0). The squared ground distances are 10 and 68, so A wins in nearest mode. The cosine of its angle to the barrel is about 0.316, so A fails the cone test. B has a cosine of about 0.970 and would pass easily, but it has already lost, and the gun moves on to the next source.

Random mode suffers in a different way. Candidate number k replaces the winner with probability 1/k, so A and B each win about half the searches. Each time A wins, the level objects yield no aim, although B is a perfectly good target throughout.

The remedy is to let the cone decide who may compete. With the property set, `Offer` tests the cone right after the check for unusable positions and before it raises `count`. In the example A is refused, B becomes candidate number one, and the gun aims along roughly (0.243, 0.970, 0) at a distance of about 8.25. In random mode B is then the only candidate counted, and the `choice.count == 1` condition takes it whatever the draw gives.

The position of that test matters. If it ran after the count, a refused object would still lower the chance of later ones, and the first object inside the cone would no longer be certain to win. If it ran after the distance comparison, A could leave its 10 in `best` and shut B out. Placed ahead of both, it leaves the existing selection rules intact and merely narrows the set they work on.

I considered making this the behaviour of all guns, since it looks like the better rule. But existing levels may have been tuned around guns that fall through to another source when the nearest object is off to the side, and nothing in the code calls that an accident. An opt-in property gives designers the choice without altering placed guns. I also considered remembering a second-best winner as a fallback, but that needs two sets of running state in `Choice` and still skews the random draw.

The property is read by its name with `FlexProp_GetBoolByName`, which the property database already offers next to the hash-based getters. Its name sits in a constant beside the other local ones, so the spelling that level data has to use appears once. An absent bool should read as false, as the gun's other optional bools probably do, and false leads through exactly the selection steps of today. The cost is one name lookup per `ChooseAim` call, which is small beside launching a projectile.

The settings of a selection are currently filled in three times: at the start, again after the attempt on the remembered target, and once more for the tracked objects. A third setting would have to be repeated in all three, and a missed one would silently turn the option off for one source. I therefore fill in one `fresh` value and copy it wherever a search begins. The copies start with no winner, a count of 0 and `best` at `FLT_MAX`, just as a newly made `Choice` does, so the separation between the searches is kept. Grouping the settings ahead of the running state in the struct makes that division clear.

The remembered level object needs a decision too. The order of sources starts with the remembered target, so a level object that has left the cone would keep that place while a tracked object is actually being shot at. Every shot between retargets would then probably fail on the old object and run the full search again, and in random mode the gun could hop between tracked objects from shot to shot. When the property is set and no listed object qualifies, I set `targetObject_` to null, so that the tracked choice can be held instead. Without the property the pointer is left alone.

Some edges need no extra code. An object exactly at the gun's position has no direction, so I expect `InCone` to refuse it, and it should then not compete. If every candidate is outside the cone, `taken` stays false and the source gives nothing, which is the right answer. For the winner the cone is tested a second time to obtain the direction and distance. I accept that small repetition, because storing an aim in `Choice` would add state that guns without the property do not need. The player is a single candidate with no competition, so the option has no bearing on him.

Callers of `Offer` and `ChooseAim` keep their signatures, and the new field lives in `Choice`, whose members are defined here. The tests I know of install their own tracked table and call `ChooseAim` directly, which suits the new cases well. Since their generators do not carry the new property, their results should hold.

A test should place A and B as above and check both settings: without the property the level objects give no aim, and with it `TargetObject()` is B. The same pair offered through a tracked table should give B's index. A random run with the property set should return B on every retarget. A last case should move the remembered object out of the cone with a tracked object inside it, and check that `TargetObject()` becomes null and that the tracked index is held on the following shot.

@@ -38,6 +38,10 @@
 constexpr float kGenMinSquared = 1e-6f;
 constexpr uint8_t kGenArcingBit = 0x04;
 constexpr int32_t kGenTrackedCount = 200;
+// Optional bool of the generator, looked up by its name. When set, listed level objects and
+// tracked objects outside the aim cone do not compete for the aim. When absent or false, the
+// winner is chosen first and tested against the cone afterwards.
+constexpr char kGenPropConeOnlyName[] = "AimConeOnly";
 
 // The registry's entry: its health, team and aim point (seen from nowhere in particular).
 bool GenRegistryAt(int32_t index, float* health, uint32_t* side, RQ::Vector3* aim) {
@@ -436,17 +440,21 @@
   if (flashObject_ != nullptr) flashObject_->SetVisible(false);
 }
 
-// Running state of one selection. count drives the random draw, best holds the smallest squared
-// distance so far, and origin is the point that distance is measured from.
+// Settings and running state of one selection. count drives the random draw, best holds the
+// smallest squared distance so far, and origin is the point that distance is measured from.
 struct ProjGenerator::Choice {
+  // The settings, the same for every search of one ChooseAim.
+  bool random = false;
+  // Refuses candidates outside the aim cone, so that whichever one wins can be aimed at.
+  bool coneOnly = false;
+  RQ::Vector3 origin{0.0f, 0.0f, 0.0f};
+  // The running state, which Offer updates.
   bool taken = false;
   RQ::Vector3 position{0.0f, 0.0f, 0.0f};
   ScriptObject* object = nullptr;
   int32_t index = -1;
   float best = FLT_MAX;
   int32_t count = 0;
-  bool random = false;
-  RQ::Vector3 origin{0.0f, 0.0f, 0.0f};
 };
 
 // Sees candidates one at a time and keeps a single winner, so callers need no list. Refused
@@ -454,6 +462,12 @@
 void ProjGenerator::Offer(Choice& choice, const RQ::Vector3& p, ScriptObject* object,
                           int32_t index) const {
   if (!GenFinite(p) || p.LengthSq() < kGenMinSquared) return;
+  if (choice.coneOnly) {
+    // Tested ahead of the count, so a candidate outside the cone neither sets best nor takes a
+    // share of the random draw. ChooseAim works out the aim again for the winner.
+    Aim unused{};
+    if (!InCone(p, &unused)) return;
+  }
   ++choice.count;
   bool take = false;
   // Candidate number k replaces the winner with probability 1/k. With three, the last is kept a
@@ -492,12 +506,17 @@
 }
 
 // Tries the sources in a fixed order: the remembered target, the player, level objects, tracked
-// objects, then straight ahead. The first that passes the cone wins.
+// objects, then straight ahead. The first that passes the cone wins. Level objects and tracked
+// objects each put forward one winner; with AimConeOnly set, it is chosen among those inside the
+// cone.
 ProjGenerator::Aim ProjGenerator::ChooseAim() {
   const FlexPropHandle properties = GetProperties();
-  Choice choice;
-  choice.random = FlexProp_GetBool(properties, kGenPropRandom);
-  choice.origin = transform_.Row(3);
+  // Holds the settings and no winner; each search below starts from a copy of it.
+  Choice fresh;
+  fresh.random = FlexProp_GetBool(properties, kGenPropRandom);
+  fresh.coneOnly = FlexProp_GetBoolByName(properties, kGenPropConeOnlyName);
+  fresh.origin = transform_.Row(3);
+  Choice choice = fresh;
   Aim aim{transform_.Row(1), 1.0f};
 
   // Between retargets the gun stays on its target but reads the position afresh, so it follows
@@ -517,9 +536,7 @@
   retargetNow_ = false;
   // The attempt above may have left a winner and a count behind, which would distort the new
   // search.
-  choice = Choice{};
-  choice.random = FlexProp_GetBool(properties, kGenPropRandom);
-  choice.origin = transform_.Row(3);
+  choice = fresh;
 
   if (FlexProp_GetBool(properties, kGenPropAimPlayer)) {
     // No field remembers the player, so with no other target held, each shot searches again and
@@ -541,20 +558,23 @@
         Offer(choice, GenCandidatePosition(object), object, -1);
       });
     }
-    // The cone is tested on the winner alone. If the nearest object lies outside it, this source
-    // gives nothing, even when another object lies inside.
+    // Without coneOnly the cone is tested on the winner alone: if the nearest object lies outside
+    // it, this source gives nothing, even when another object lies inside. With coneOnly a winner
+    // has already passed the test in Offer.
     if (choice.taken && InCone(choice.position, &aim)) {
       targetObject_ = choice.object;
       return aim;
     }
+    // With coneOnly no listed object can be aimed at now. The old one is forgotten, so that a
+    // tracked object chosen below is kept between retargets instead of being searched for at
+    // every shot.
+    if (choice.coneOnly) targetObject_ = nullptr;
   }
   if (FlexProp_GetBool(properties, kGenPropAimTracked) && gTracked->at != nullptr) {
     const uint32_t wanted = FlexProp_GetUInt(properties, kGenPropTrackedSide);
     // Starts fresh so that a level object that failed the cone test does not compete with tracked
     // objects.
-    Choice tracked;
-    tracked.random = choice.random;
-    tracked.origin = choice.origin;
+    Choice tracked = fresh;
     for (int32_t index = 0; index < kGenTrackedCount; ++index) {
       float health = 0.0f;
       uint32_t side = 0;
